The screenshot tests accept any file that starts with the first four bytes of a PNG. A truncated picture, or one saved at the wrong size, therefore passes, and so does an extra frame picture that the checks do not name. The tests should require that each saved picture they check has the 64x96 size of the window, and that the frame directory holds exactly the pictures that are due.

They should also cover two behaviours that users rely on: closing the window forgets its screenshot options, and a final picture that cannot be written does not cost the frame pictures already saved.

The weak point is `IsPng`. It opens the file, reads four bytes and compares them with 0x89, 'P', 'N' and 'G'. That proves that something began to write a PNG, but nothing about the picture. A screenshot test should at least know that the picture is the size of the window it came from, because a wrong viewport, swapped dimensions or a stale size are plausible faults in this kind of code.

Two inputs show the gap. Take a file that holds just the bytes 89 50 4E 47: `fread` returns 4, all four comparisons succeed, and `IsPng` returns true although no picture is there. Now take a complete PNG that is 96 wide and 64 high, the window's size with its sides swapped. Its first four bytes are the same, so `IsPng` again returns true.

The second weakness is in how the frame pictures are checked. After five frames the test expects `frame-000002.png` and `frame-000004.png` to be PNG files, and expects `frame-000001.png` and `frame-000005.png` to be absent. It says nothing about `frame-000003.png`. A host that also saved frame 3 would pass, and so would one that left a stray file under another name in the same directory.

The size of a PNG can be read without decoding it. The format fixes the first 24 bytes: an 8-byte signature, the length 13 and the name IHDR of the first chunk, then width and height as big-endian 32-bit numbers. I replace `IsPng` with `PngSize`, which reads those 24 bytes, compares the first 16 with the fixed start and returns the two numbers as a `Vector2Int`. When the file is missing, is shorter, or starts differently, it returns `std::nullopt`.

With the two inputs from before, the four-byte file makes `fread` return 4 instead of 24, so `PngSize` gives `nullopt`, which never equals a size. The swapped picture gives `Vector2Int{96, 64}`, which differs from `{64, 96}`. Both now fail the check. A correct file carries 00 00 00 40 and 00 00 00 60 in the two fields, which yields 64 and 96, and it passes.

I considered decoding the whole file and comparing pixels. That would need either a PNG decoder in the test or a known scene on screen, and I would have to check what the renderer draws for an empty world before expecting any colour. The header alone settles format and size with the standard library, so I stop there. Truncation after byte 24 stays undetected, and the comment on `PngSize` claims no more than the header check.

For the frame pictures I prefer a listing to more single `exists` checks. `ExpectFrames` walks the directory, checks the size of every entry, sorts the names and compares them with the expected list. Sorting is needed because `directory_iterator` promises no order. The zero-padded names sort in frame order, so the expected lists read naturally. The single comparison covers the absence of frames 1 and 5 as before, and of frame 3 and any stray file as well.

A directory that does not exist needs some care. The throwing form of `directory_iterator` would abort the test with an exception that says little about screenshots. I use the form that takes a `std::error_code`, which yields an empty range instead. The comparison of names then fails with an empty list on one side and the expected names on the other, which is a clearer message.

Since the size is now an expectation and no longer just a setup value, it should exist once. At present 64 and 96 appear in `SetUp`, in the reopening inside the loop over failure cases, and in the `DrawableSize` check. I introduce `kWindowSize` and a small `SmallWindow` function that builds the `WindowOptions` with vsync off. The values passed to `WindowHost::Open` stay the same, and `DrawableSize` is still compared with the same pair.

The first behaviour worth pinning down concerns options that outlive a window. `WindowHost::SetScreenshots` is documented to apply while the window is open, and `Close` is documented to forget the options. If they survived, a second window would silently overwrite the first one's pictures. That is easy to miss, because the files would still be there and would still look right.

The new test therefore saves one frame and a final picture, closes, and deletes both results before it opens a second window. `fs::remove` must return true and `fs::remove_all` must return 2, for the directory and its one picture, so the test also proves that the first window really wrote something. Then two frames run without any options. `Close` must return true, because no screenshot was requested, and neither path may exist again.

The second behaviour is a partial failure. When the final path lies in a missing directory, `Close` has to return false, but the pictures due during the run are written by `EndFrame`, before `Close` is called. They should still be there afterwards. The new test runs two frames with an interval of 1 and an unwritable final path, then expects one error line and exactly the pictures of frames 1 and 2, each at the window's size.

I leave the opposite mixture alone, where the frame directory is unwritable and the final path is fine. `Close` must clearly return false there, but whether the final picture is still written after an earlier failure is something I would have to check in the host first. A test should not settle that question by accident.

The rest is small. The file needs `<algorithm>` for `std::equal` and `std::sort`, `<optional>` and `<vector>` for the helpers, and `<system_error>` for the error code. `PngSize` closes its file on every path after a successful `fopen`, as `IsPng` does. All of this is test code, so the behaviour of the windowed host itself does not change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestDisplay.h"
 #include "platform/core/Runtime.h"
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr Vector2Int kWindowSize{64, 96};
+
+/// The window the tests run in, without vsync so that frames do not wait for the display.
+WindowOptions SmallWindow() {
+    return WindowOptions{.width = kWindowSize.x, .height = kWindowSize.y, .vsync = false};
+}
+
 class ScreenshotTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -28,11 +39,7 @@
         // Ensure must come before Open, since it may start a display server and set DISPLAY for
         // the window to use.
         const std::string display = Testing::TestDisplay::Ensure();
-        WindowOptions options;
-        options.width = 64;
-        options.height = 96;
-        options.vsync = false;
-        if (!WindowHost::Open(options)) GTEST_SKIP() << "no GL window could be opened (" << display << ")";
+        if (!WindowHost::Open(SmallWindow())) GTEST_SKIP() << "no GL window could be opened (" << display << ")";
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp and after tests that closed the window, so
@@ -49,15 +56,34 @@
         }
     }
 
-    // Compares the first four bytes of the PNG signature. A missing or shorter file gives false,
-    // so this doubles as the existence check.
-    static bool IsPng(const fs::path& path) {
+    // The size stated in a PNG file's header: after the signature and the IHDR chunk's length and
+    // name come width and height, big-endian. A file that is missing, shorter or starts otherwise
+    // gives nullopt, so this doubles as the existence check.
+    static std::optional<Vector2Int> PngSize(const fs::path& path) {
+        static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return false;
-        unsigned char magic[4] = {};
-        const bool read = std::fread(magic, 1, 4, f) == 4;
+        if (!f) return std::nullopt;
+        unsigned char head[24] = {};
+        const bool read = std::fread(head, 1, sizeof(head), f) == sizeof(head);
         std::fclose(f);
-        return read && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G';
+        if (!read || !std::equal(std::begin(kStart), std::end(kStart), head)) return std::nullopt;
+        const auto number = [&head](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return Vector2Int{number(16), number(20)};
+    }
+
+    /// Expects `directory` to hold the files `names` (sorted) and no others, all of the window's size.
+    static void ExpectFrames(const fs::path& directory, const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        std::error_code error;  // a missing directory counts as an empty one
+        for (const auto& entry : fs::directory_iterator(directory, error)) {
+            found.push_back(entry.path().filename().string());
+            EXPECT_EQ(PngSize(entry.path()), kWindowSize) << entry.path();
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
     }
 
     Testing::TempDirectory dir{"tarvex-shots"};
@@ -75,11 +101,25 @@
     Run(5);
     EXPECT_FALSE(fs::exists(dir / "last.png")) << "the last frame is written when the host closes";
     EXPECT_TRUE(WindowHost::Close());
-    EXPECT_TRUE(IsPng(dir / "last.png"));
-    EXPECT_TRUE(IsPng(dir / "frames" / "frame-000002.png"));
-    EXPECT_TRUE(IsPng(dir / "frames" / "frame-000004.png"));
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame-000001.png"));
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame-000005.png"));
+    EXPECT_EQ(PngSize(dir / "last.png"), kWindowSize);
+    ExpectFrames(dir / "frames", {"frame-000002.png", "frame-000004.png"});
+}
+
+TEST_F(ScreenshotTest, ClosingForgetsTheScreenshotOptions) {
+    const fs::path last = dir / "last.png";
+    const fs::path frames = dir / "frames";
+    WindowHost::SetScreenshots(
+        {.finalPath = last.string(), .everyFrames = 1, .everyDirectory = frames.string()});
+    Run(1);
+    EXPECT_TRUE(WindowHost::Close());
+    // With the first window's pictures gone, any found at the end would be the second window's.
+    EXPECT_TRUE(fs::remove(last));
+    EXPECT_EQ(fs::remove_all(frames), 2u) << "the directory and its one picture";
+    ASSERT_TRUE(WindowHost::Open(SmallWindow()));
+    Run(2);
+    EXPECT_TRUE(WindowHost::Close());
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_FALSE(fs::exists(frames));
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenIsOneErrorAndMakesCloseFail) {
@@ -109,7 +149,7 @@
         // yet may log just one error.
         log.clear();
         if (!WindowHost::IsOpen()) {
-            ASSERT_TRUE(WindowHost::Open(WindowOptions{.width = 64, .height = 96, .vsync = false}));
+            ASSERT_TRUE(WindowHost::Open(SmallWindow()));
         }
         WindowHost::SetScreenshots(c.shots);
         Run(c.frames);
@@ -121,10 +161,20 @@
     }
 }
 
+TEST_F(ScreenshotTest, ALostFinalPictureLeavesTheFramePictures) {
+    const fs::path frames = dir / "frames";
+    WindowHost::SetScreenshots(
+        {.finalPath = "/nonexistent-dir/last.png", .everyFrames = 1, .everyDirectory = frames.string()});
+    Run(2);
+    EXPECT_FALSE(WindowHost::Close());
+    EXPECT_EQ(LinesOf(LogType::Error).size(), 1u);
+    ExpectFrames(frames, {"frame-000001.png", "frame-000002.png"});
+}
+
 TEST_F(ScreenshotTest, OpeningTwiceIsRefusedAndTheFirstWindowStays) {
     EXPECT_FALSE(WindowHost::Open(WindowOptions{}));
     EXPECT_TRUE(WindowHost::IsOpen());
-    EXPECT_EQ(WindowHost::DrawableSize(), (Vector2Int{64, 96}));
+    EXPECT_EQ(WindowHost::DrawableSize(), kWindowSize);
     EXPECT_EQ(LinesOf(LogType::Error).size(), 1u);
 }
 }  // namespace
